The HostMidiFile tests check parsing from memory in detail, but the only check on read is that a missing file is reported. Nothing shows that read delivers the events of a file that does exist, or that it names a file whose content is malformed. Loading from disk is what the command-line host depends on, so a fault there would go unnoticed. Please have the tests cover reading real files: the merged two-track file, the malformed inputs already in the tests, an empty file, and a file containing whitespace and control byte values. Keep all existing checks.

The comment at the top of the tests sums up the coverage. It describes parse at length, and of read it says only that a missing file is reported through the system's error text. The matching check compares the error for none.mid with a full message ending in "No such file or directory". That is the failure path where no file is opened, so it says nothing about what happens once there are bytes to load.

HostMidiFile::read is documented as reading and parsing a file, with a reason that names the file. That is two promises, and the tests hold it to neither for a file that exists. A read that dropped the last byte, returned true without filling events, or passed on a parse error without the path would still satisfy the missing-file check.

The cheapest way to close the gap is to reuse the inputs that already exist. The merge test builds a two-track file with an unknown chunk in the middle and knows the five events it must yield. The malformed cases are complete byte sequences as well. If the same bytes go through a file on disk, read has to agree with parse, and I do not have to invent a second set of expectations.

For that I want a helper next to parse that writes the bytes to a path, calls HostMidiFile::read on it and returns the same Parsed value. TempDir.h already declares writeFileBytes, which takes a vector of unsigned char, and Bytes is a vector of std::uint8_t, so the types agree without a conversion. The header is already included for TempDir, so no new include is needed.

I let the caller pass the path instead of having the helper create its own folder. The malformed cases need the path afterwards to look for it in the error, and a folder hidden in the helper would force Parsed to carry a path that parse has no use for. With the TempDir in the test, its lifetime is also plain to see.

The merge test currently keeps its Want struct and its comparison loop local. Calling read there as well would mean either copying the loop or comparing the two event vectors with each other. Comparing vectors is weaker, because two wrong results could agree, and HostMidiEvent declares no equality operator. So I move Want up to the helpers and put the loop in a function that takes the expected events and a Parsed. It keeps the ok check with its error text, the size check and the four field comparisons.

That function also takes a short label and puts it in a SCOPED_TRACE. With two calls in one test, a failure at index 3 would otherwise not say whether parse or read produced it. The ASSERT macros inside now leave only the function and not the whole test. That suits this case, because a failing parse should not hide what read does with the same bytes.

Take the merge input as an example. Under the present lines its bytes go to parse only, and the expected rows run from quarter 0.0 with status 0x90, 60 and 100 to quarter 2.0 with status 0xD0, 90 and 0. Under the new lines the same five rows are checked twice, once for parse and once for read on merged.mid. The expected values themselves do not change.

For the malformed inputs, the loop keeps its exact comparison of c.error with the error from parse. After it, each case is written to bad.mid and read, which must fail with an error that contains the path. I look for the path and do not compare the whole message. The header promises that the reason names the file, but it does not spell out the wording for a parse fault. The missing-file message suggests a prefix that is probably shared, but a test should not fix that on a guess.

Each malformed case gets its own TempDir inside the loop. One folder with a single file name would also work if every write replaces the previous content, which writeFileBytes probably does. With a fresh folder the question does not arise, and no earlier case can leave bytes behind for a later one. The cost is a handful of small folders, each removed at the end of its iteration. The dir used for none.mid is declared after the loop, so the two names do not clash.

Reading from disk brings a hazard that parsing from memory does not have. Formatted stream extraction skips whitespace unless told otherwise, and a text-mode read can alter line ends on some platforms. MIDI data is full of such values: 0x20 is an ordinary note number, and 0x0A and 0x0D are ordinary controller numbers or velocities. So I add a small file that uses them as delta times and data bytes.

That file has format 0, one track and a division of 32, so the low byte of the division is itself 0x20. The track starts with note on 32 at velocity 10. A delta of 0x20 is one quarter, which puts the note off at 1.0 with velocity 13. A further 0x10 ticks lead to 1.5, where controller 10 with value 9 and program change 26 share a position and must keep their order. The track body is 19 bytes, and seven of them are whitespace characters. A reader that skipped them would keep only 12, while the chunk length would still say 19. The same bytes also go through parse, so a mistake in my table would show there as well and not look like a fault in read.

The other new input is an empty file. It differs from a missing one because opening it succeeds, and then there is no "MThd" header to find, which the header file lists as a reason to refuse. The test first asserts that the file exists, so that it cannot pass merely because nothing was written, and then expects a failure whose error contains the path. I leave the exact text open here for the same reason as in the malformed cases.

The opening comment has to follow, since it describes read only through the missing file and lists the helpers. I leave the size limit kMaxBytes alone, because a test for it would have to write more than 64 MiB, and the header does not say which call enforces the limit. The missing-file check stays as it is, as it is the one place where the full message from read is settled.

@@ -1,10 +1,11 @@
 /*
  * Builds Standard MIDI Files byte by byte and checks HostMidiFile against them. parse merges all
  * tracks into one time-ordered list of events measured in quarter notes, and refuses malformed
- * input with a message naming the fault. read reports a missing file through the system's error
- * text. parseEvent accepts colon-separated command-line events. The helpers compose: header and
- * track each make a chunk, file appends chunks after a header, and parse wraps the call so a test
- * gets the result, the events and the error together.
+ * input with a message naming the fault. read gives the same events for the same bytes on disk,
+ * names the file it refuses, and reports a missing file through the system's error text.
+ * parseEvent accepts colon-separated command-line events. The helpers compose: header and track
+ * each make a chunk, file appends chunks after a header, and parse and readBack wrap the calls so
+ * a test gets the result, the events and the error together. expectEvents checks such a result.
  */
 #include "Host/HostMidiFile.h"
 
@@ -66,6 +67,34 @@
     Parsed p;
     p.ok = HostMidiFile::parse(bytes, &p.events, &p.error);
     return p;
+}
+
+// Writes bytes to path and reads that file, so input made for parse can go through read as well.
+// The caller owns the folder and can look for path in the error.
+Parsed readBack(const std::string& path, const Bytes& bytes) {
+    testsupport::writeFileBytes(path, bytes);
+    Parsed p;
+    p.ok = HostMidiFile::read(path, &p.events, &p.error);
+    return p;
+}
+
+struct Want {
+    double quarter;
+    int status, d1, d2;
+};
+
+// how names the call that produced got, so a failure tells parse and read apart.
+void expectEvents(const char* how, const std::vector<Want>& want, const Parsed& got) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_EQ(want.size(), got.events.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i].quarter, got.events[i].quarter);
+        EXPECT_EQ(want[i].status, got.events[i].status);
+        EXPECT_EQ(want[i].d1, got.events[i].data1);
+        EXPECT_EQ(want[i].d2, got.events[i].data2);
+    }
 }
 
 }  // namespace
@@ -82,26 +111,17 @@
     unknown.insert(unknown.end(), {1, 2});
     // The unknown XYZW chunk sits between the two tracks, so the parser must skip chunks it does
     // not know and still count two tracks.
-    const Parsed p = parse(file(header(1, 2, 96), {track(one), unknown, track(two)}));
-    ASSERT_TRUE(p.ok) << p.error;
-    struct Want {
-        double quarter;
-        int status, d1, d2;
-    } want[] = {
+    const Bytes bytes = file(header(1, 2, 96), {track(one), unknown, track(two)});
+    const std::vector<Want> want = {
         {0.0, 0x90, 60, 100}, {0.5, 0x90, 60, 0}, {0.5, 0xB0, 7, 64}, {1.0, 0xC2, 5, 0}, {2.0, 0xD0, 90, 0},
     };
     // Only five events come out: the tempo, system-exclusive and end-of-track entries do not
     // appear. The running-status note off comes back as 0x90 with velocity 0. At 96 ticks per
     // quarter, tick 48 is 0.5 and tick 192 is 2.0. The two events at 0.5 keep track 1 before track
     // 2.
-    ASSERT_EQ(std::size(want), p.events.size());
-    for (std::size_t i = 0; i < p.events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(want[i].quarter, p.events[i].quarter);
-        EXPECT_EQ(want[i].status, p.events[i].status);
-        EXPECT_EQ(want[i].d1, p.events[i].data1);
-        EXPECT_EQ(want[i].d2, p.events[i].data2);
-    }
+    expectEvents("parse", want, parse(bytes));
+    testsupport::TempDir dir;
+    expectEvents("read", want, readBack(dir.file("merged.mid"), bytes));
 }
 
 TEST(HostMidiFile, MalformedFilesAreRefusedWithTheirFault) {
@@ -140,6 +160,13 @@
         const Parsed p = parse(c.bytes);
         EXPECT_FALSE(p.ok) << c.error;
         EXPECT_EQ(c.error, p.error);
+
+        // The same bytes on disk are refused too, and the reason names the file.
+        testsupport::TempDir dir;
+        const std::string path = dir.file("bad.mid");
+        const Parsed r = readBack(path, c.bytes);
+        EXPECT_FALSE(r.ok) << c.error;
+        EXPECT_NE(std::string::npos, r.error.find(path)) << r.error;
     }
 
     testsupport::TempDir dir;
@@ -149,6 +176,31 @@
     // missing file.
     EXPECT_FALSE(HostMidiFile::read(dir.file("none.mid"), &events, &error));
     EXPECT_EQ("MIDI file '" + dir.file("none.mid") + "': No such file or directory", error);
+}
+
+TEST(HostMidiFile, ReadKeepsWhitespaceAndControlBytes) {
+    // 32 ticks per quarter, so the division itself holds a 0x20. The track uses space, tab, line
+    // feed, carriage return and 0x1A as delta times and data bytes; a reader that skips or
+    // translates any of them breaks the chunk lengths or the events.
+    const Bytes events = {0x00, 0x90, 0x20, 0x0A, 0x20, 0x80, 0x20, 0x0D, 0x10, 0xB0,
+                          0x0A, 0x09, 0x00, 0xC0, 0x1A, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes bytes = file(header(0, 1, 32), {track(events)});
+    const std::vector<Want> want = {
+        {0.0, 0x90, 32, 10}, {1.0, 0x80, 32, 13}, {1.5, 0xB0, 10, 9}, {1.5, 0xC0, 26, 0},
+    };
+    expectEvents("parse", want, parse(bytes));
+    testsupport::TempDir dir;
+    expectEvents("read", want, readBack(dir.file("whitespace.mid"), bytes));
+}
+
+TEST(HostMidiFile, ReadRefusesAnEmptyFileByName) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("empty.mid");
+    const Parsed r = readBack(path, Bytes());
+    // The file must be there, or this would only repeat the missing-file case.
+    ASSERT_TRUE(testsupport::fileExists(path));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(std::string::npos, r.error.find(path)) << r.error;
 }
 
 TEST(HostMidiFile, CommandLineEventsNeedAPositionAStatusAndTwoDataBytes) {
